The symbol tests put unrelated rules into long scenarios. Assignments to a program's own integer and string variables, and the refusal for an occurrence, sit behind the shared design and are skipped when that data is absent, although they use nothing from it. The array scenario covers subscripts, growth, redeclaration and string arrays in one test, so a fatal failure early on hides the rest. We want these rules tested separately, with the design required only for the predefined settings. Refused assignments and array sizes should also be shown to stop the run, and real variables should be covered.

AssignmentsByTarget starts with OpenSmallTest and calls GTEST_SKIP when the shared data is absent. Right after that it compiles kount and s$, which are ordinary variables of a macro program. The checks on kount need no open file: a real is cut to an integer, a text is refused, an empty right-hand side is refused and a subscript on a scalar is refused. On a machine without the data, all of them are skipped along with the text sizes that really depend on the design's working units.

The array test has a related weakness. It declares A, B and t$ on one dim line and then works through all three in a single body. The first ASSERT_EQ is on dimensioning A, so a failure there ends the test before B or t$ is reached. Someone reading the output then cannot tell whether growth and string elements still work.

The state in that test is also carried along. B is dimensioned with 5, grown by a write to subscript 10, filled from a list and finally dimensioned again with 1. The redeclaration check therefore depends on everything done to B before it, and its comment about replacing the grown size only makes sense to someone who remembers the earlier write.

I give each rule its own test. One covers how subscripts map to a place in A, one covers growth and the element cap on B, one covers declaring B again and the refused sizes, and one covers the string array t$. Each compiles only the dim line that it needs. SetUp makes a new MacroInterpreter for every test, so none of them can inherit an array from another.

For the scalars, AssignmentsByTarget keeps its name and becomes the test of the program's own variables, together with the refusal for occ. It no longer opens a design. The settings move to ActiveSettingsTakeTheirOwnForms, which keeps the skip: TX, AS, TH, h_fp$ and printlabel. There the design matters visibly, because the Z scale check relies on a 2D design and printlabel is compared with the instance record.

I considered moving the h_fp$ checks out as well, since FenceModeChoice is read from the interpreter. However, h_fp$ is a predefined setting, and I have not confirmed that assigning it leaves the instance alone. Keeping it with the other settings costs nothing and assumes nothing. For the plain variables the case is stronger: the array test already assigns integers, reals and texts with no design open.

Another option would be to leave the long bodies and only move the skip further down. That would rescue the kount checks, but GTEST_SKIP in the middle of a body reports the whole test as skipped even though part of it ran. It would also do nothing for the array scenario, so separate tests are the clearer answer.

The refusals repeat one pattern: a call that must return -1, then LastError compared with a text. Only the out of storage case goes on to check Stopped. The interpreter's contract is that a failed DimensionArray or Assign returns -1 with the error reported and the stop flag set, so this check belongs with each refusal. I put the three checks into ExpectRefused for assignments and ExpectSizesRefused for dimensions.

For the stop check to mean anything, the flag must be clear beforehand. The fixture's Assign already calls ClearStop, so ExpectRefused gets that for free. ExpectSizesRefused calls DimensionArray directly and has to clear the flag itself; otherwise the refusal of size -2 would leave it set, and the empty size list that follows would pass the stop check without proving anything. A failure inside a helper is reported at the helper's own line, so both use SCOPED_TRACE with the name and the expected message.

Take kount assigned the real -2.75 as an example. With the data absent, the present lines reach GTEST_SKIP first and check nothing. In the new test the assignment is made whether or not the data is there and must return 0, after which IntegerOf gives -2. I also assign 2.75 and expect 2, because -2 alone excludes rounding down or to nearest but the positive value is needed to exclude rounding up.

Take B as the second example. The redeclaration test dimensions it with 5 and writes to subscript 10, which brings it to 21 elements. Dimensioning it with 1 must then return 0, report "Array b already dimensioned" and leave 2 elements. These are the numbers that the long scenario expects today, but the growth that makes the last one interesting now stands right above it.

Some gaps are worth closing while the tests are being separated. The place computed for A is never used by an assignment, so I write 0.5 to A(1, 2) and read it back at index 6. The highest subscripts, 2 and 3, must give index 11. Subscript 3 in the first dimension must be refused on assignment and leave A at 12 elements, since growth is for arrays of one dimension.

For scalars, a real variable x takes the integer 3 as 3.0 and refuses a text with "bad real assignment", the message that ActiveHeight already gives. The present lines assign "longer text" to s$ but never read it back, so a lost or cut copy would go unnoticed there. The new test reads the value after each assignment and then assigns a longer text again. For t$, a second element is set while the first must keep "one", and a real number is refused just as an integer is.

No existing expectation is given up: the same messages, counts and values are still checked, and the stop check now covers more of them. The one visible side effect is in the test names. A filter on ArraysAreDimensionedIndexedAndGrown no longer matches anything, and the settings checks now run under a name of their own. The interpreter itself does not change, because these are rules it already follows.

@@ -55,6 +55,23 @@
     // starts with that state cleared.
     M().ClearStop();
     return M().Assign(Sym(name), subscripts, values);
+  }
+  // An assignment that must fail: it gives -1, reports the message and stops the run.
+  void ExpectRefused(const char* name, std::vector<V> subscripts, std::vector<V> values,
+                     const char* message) {
+    SCOPED_TRACE(std::string(name) + ": " + message);
+    EXPECT_EQ(Assign(name, subscripts, values), -1);
+    EXPECT_EQ(LastError(), message);
+    EXPECT_TRUE(M().Stopped());
+  }
+  // The same for the sizes of a dim.
+  void ExpectSizesRefused(const char* name, std::vector<V> sizes, const char* message) {
+    SCOPED_TRACE(std::string(name) + ": " + message);
+    // An earlier refusal leaves the flag set, which would make the last check here empty.
+    M().ClearStop();
+    EXPECT_EQ(M().DimensionArray(Sym(name), sizes), -1);
+    EXPECT_EQ(LastError(), message);
+    EXPECT_TRUE(M().Stopped());
   }
   // A design opened into instance 1's place, its settings loaded into the variables.
   bool OpenSmallTest() {
@@ -197,10 +214,10 @@
   EXPECT_EQ(M().CompileErrors(), 0);
 }
 
-TEST_F(MacroSymbols, ArraysAreDimensionedIndexedAndGrown) {
-  // The dim line enters the names and their types; the storage is made by the DimensionArray calls
-  // below, which take the sizes as values.
-  M().CompileLine("dim A(2, 3), B(5), t$(2)");
+TEST_F(MacroSymbols, SubscriptsFindTheirPlaceInAnArray) {
+  // The dim line enters the name and its type; the storage is made by the DimensionArray call
+  // below, which takes the sizes as values.
+  M().CompileLine("dim A(2, 3)");
   const V two_three[] = {V::Integer(2), V::Integer(3)};
   ASSERT_EQ(M().DimensionArray(Sym("A"), two_three), 0);
   // Each dimension has a place for subscript 0: (2 + 1) * (3 + 1) = 12.
@@ -217,9 +234,22 @@
   // four elements.
   EXPECT_EQ(row.index, 4);
   EXPECT_EQ(row.length, 4);
-  EXPECT_EQ(Assign("A", {V::Integer(1)}, {V::Integer(1)}), -1);
-  EXPECT_EQ(LastError(), "wrong # of parameters in array");
-
+  // The highest subscripts name the last of the 12 elements: 2 * 4 + 3 = 11.
+  const MacroArrayPlace last =
+      M().ComputeArrayIndex(Sym("A"), std::vector<V>{V::Integer(2), V::Integer(3)});
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.index, 11);
+  // An assignment goes to the place that its subscripts give, here 1 * 4 + 2 = 6.
+  EXPECT_EQ(Assign("A", {V::Integer(1), V::Integer(2)}, {V::Real(0.5)}), 0);
+  EXPECT_EQ(M().RealElement(Sym("A"), 6), 0.5);
+  ExpectRefused("A", {V::Integer(1)}, {V::Integer(1)}, "wrong # of parameters in array");
+  // Only an array of one dimension grows; here a subscript too high is an error.
+  ExpectRefused("A", {V::Integer(3), V::Integer(0)}, {V::Integer(1)}, "bad dimensions given");
+  EXPECT_EQ(M().ElementCount(Sym("A")), 12);
+}
+
+TEST_F(MacroSymbols, AnArrayOfOneDimensionGrowsUpToTheCap) {
+  M().CompileLine("dim B(5)");
   ASSERT_EQ(M().DimensionArray(Sym("B"), std::vector<V>{V::Integer(5)}), 0);
   EXPECT_EQ(M().ElementCount(Sym("B")), 6);
   EXPECT_EQ(Assign("B", {V::Integer(10)}, {V::Integer(1)}), 0);
@@ -230,14 +260,11 @@
   EXPECT_EQ(M().RealElement(Sym("B"), 10), 1.0);
   EXPECT_EQ(Assign("B", {V::Real(2.9)}, {V::Real(0.25)}), 0);
   EXPECT_EQ(M().RealElement(Sym("B"), 2), 0.25) << "a real subscript is truncated";
-  EXPECT_EQ(Assign("B", {V::Integer(-1)}, {V::Integer(1)}), -1);
-  EXPECT_EQ(LastError(), "bad dimensions given");
+  ExpectRefused("B", {V::Integer(-1)}, {V::Integer(1)}, "bad dimensions given");
   EXPECT_EQ(Assign("B", {V::Integer(0)}, {V::Integer(3)}), 0);
-  EXPECT_EQ(M().Symbol(Sym("B")).count, 3) << "A(0) is the count";
+  EXPECT_EQ(M().Symbol(Sym("B")).count, 3) << "B(0) is the count";
   // A subscript past the element cap grows nothing and ends the run.
-  EXPECT_EQ(Assign("B", {V::Integer(2000000000)}, {V::Integer(1)}), -1);
-  EXPECT_EQ(LastError(), "out of storage");
-  EXPECT_TRUE(M().Stopped());
+  ExpectRefused("B", {V::Integer(2000000000)}, {V::Integer(1)}, "out of storage");
   // The refused subscript must leave the array as it was, still at the size the earlier growth
   // gave it.
   EXPECT_EQ(M().ElementCount(Sym("B")), 21);
@@ -247,6 +274,14 @@
   // The list fills the array from element 1, so 8.5 lands in element 2, while the count in element
   // 0 becomes 3.
   EXPECT_EQ(M().RealElement(Sym("B"), 2), 8.5);
+}
+
+TEST_F(MacroSymbols, AnArrayCanBeDeclaredAnew) {
+  M().CompileLine("dim B(5)");
+  ASSERT_EQ(M().DimensionArray(Sym("B"), std::vector<V>{V::Integer(5)}), 0);
+  // Grown first, so that the new size has to replace more than the declared one.
+  EXPECT_EQ(Assign("B", {V::Integer(10)}, {V::Integer(1)}), 0);
+  EXPECT_EQ(M().ElementCount(Sym("B")), 21);
 
   // Dimensioning an array again is reported but succeeds: the return is 0 and the new size
   // replaces the grown one, 1 + 1 = 2 elements.
@@ -254,35 +289,52 @@
   EXPECT_EQ(M().Messages().back().text, "Array b already dimensioned");
   EXPECT_EQ(M().Messages().back().code, 2000);
   EXPECT_EQ(M().ElementCount(Sym("B")), 2) << "declared anew";
-  EXPECT_EQ(M().DimensionArray(Sym("B"), std::vector<V>{V::Integer(-2)}), -1);
   // The capitals matter: a bad size in a declaration and a bad subscript have messages that differ
   // only in case.
-  EXPECT_EQ(LastError(), "BAD DIMENSIONS GIVEN");
-  EXPECT_EQ(M().DimensionArray(Sym("B"), std::vector<V>{}), -1);
-  EXPECT_EQ(LastError(), "no dimension given");
-
+  ExpectSizesRefused("B", {V::Integer(-2)}, "BAD DIMENSIONS GIVEN");
+  ExpectSizesRefused("B", {}, "no dimension given");
+}
+
+TEST_F(MacroSymbols, AStringArrayTakesOnlyText) {
+  M().CompileLine("dim t$(2)");
   ASSERT_EQ(M().DimensionArray(Sym("t$"), std::vector<V>{V::Integer(2)}), 0);
   EXPECT_EQ(Assign("t$", {V::Integer(1)}, {V::String("one")}), 0);
   EXPECT_EQ(M().StringElement(Sym("t$"), 1), "one");
   EXPECT_EQ(M().StringElement(Sym("t$"), 2), "");
+  EXPECT_EQ(Assign("t$", {V::Integer(2)}, {V::String("two")}), 0);
+  EXPECT_EQ(M().StringElement(Sym("t$"), 1), "one");
+  EXPECT_EQ(M().StringElement(Sym("t$"), 2), "two");
   // A number is not turned into text for a string array; the assignment is refused.
-  EXPECT_EQ(Assign("t$", {V::Integer(1)}, {V::Integer(1)}), -1);
-  EXPECT_EQ(LastError(), "bad string assignment");
-}
-
+  ExpectRefused("t$", {V::Integer(1)}, {V::Integer(1)}, "bad string assignment");
+  ExpectRefused("t$", {V::Integer(1)}, {V::Real(1.5)}, "bad string assignment");
+}
+
+// Targets that need no design, so that these checks run without the shared test data too.
 TEST_F(MacroSymbols, AssignmentsByTarget) {
+  M().CompileLine("kount = 1");
+  M().CompileLine("x = 1");
+  M().CompileLine("s$ = \"\"");
+  // Reals are cut toward zero, so -2.75 gives -2 and not -3, and 2.75 gives 2.
+  EXPECT_EQ(Assign("kount", {}, {V::Real(-2.75)}), 0);
+  EXPECT_EQ(M().IntegerOf(Sym("kount")), -2);
+  EXPECT_EQ(Assign("kount", {}, {V::Real(2.75)}), 0);
+  EXPECT_EQ(M().IntegerOf(Sym("kount")), 2);
+  ExpectRefused("kount", {}, {V::String("x")}, "bad integer assignment");
+  ExpectRefused("kount", {}, {}, "no expression right of equal sign");
+  ExpectRefused("kount", {V::Integer(1)}, {V::Integer(1)}, "bad assignment from validate");
+  EXPECT_EQ(Assign("x", {}, {V::Integer(3)}), 0);
+  EXPECT_EQ(M().RealOf(Sym("x")), 3.0);
+  ExpectRefused("x", {}, {V::String("tall")}, "bad real assignment");
+  // Strings are copied in place when they fit, else take a new place.
+  for (const char* text : {"longer text", "short", "a text longer than both before it"}) {
+    EXPECT_EQ(Assign("s$", {}, {V::String(text)}), 0);
+    EXPECT_EQ(M().StringOf(Sym("s$")), text);
+  }
+  ExpectRefused("occ", {}, {V::Integer(1)}, "bad occurrence assignment");
+}
+
+TEST_F(MacroSymbols, ActiveSettingsTakeTheirOwnForms) {
   if (!OpenSmallTest()) GTEST_SKIP() << "shared test data absent";
-  M().CompileLine("kount = 1");
-  M().CompileLine("s$ = \"\"");
-  EXPECT_EQ(Assign("kount", {}, {V::Real(-2.75)}), 0);
-  // Reals are cut toward zero, so -2.75 gives -2 and not -3.
-  EXPECT_EQ(M().IntegerOf(Sym("kount")), -2);
-  EXPECT_EQ(Assign("kount", {}, {V::String("x")}), -1);
-  EXPECT_EQ(LastError(), "bad integer assignment");
-  EXPECT_EQ(Assign("kount", {}, {}), -1);
-  EXPECT_EQ(LastError(), "no expression right of equal sign");
-  EXPECT_EQ(Assign("kount", {V::Integer(1)}, {V::Integer(1)}), -1);
-  EXPECT_EQ(LastError(), "bad assignment from validate");
   // One assignment to TX sets height and width together, and AS below does likewise for the X and
   // Y scales.
   EXPECT_EQ(Assign("TX", {}, {V::Real(2.5)}), 0);
@@ -304,28 +356,20 @@
   EXPECT_EQ(M().RealOf(Sym("ActiveHeight")), uors);
   // ActiveHeight shares its storage with TH but takes no text, so the working-unit form belongs to
   // the symbol and not to the storage.
-  EXPECT_EQ(Assign("ActiveHeight", {}, {V::String("1:5")}), -1);
-  EXPECT_EQ(LastError(), "bad real assignment");
+  ExpectRefused("ActiveHeight", {}, {V::String("1:5")}, "bad real assignment");
   // The fence mode word.
   EXPECT_EQ(Assign("h_fp$", {}, {V::String("inside")}), 0);
   EXPECT_EQ(M().StringOf(Sym("h_fp$")), "INSIDE");
   EXPECT_EQ(Assign("h_fp$", {}, {V::String("Overlap")}), 0);
   EXPECT_EQ(M().FenceModeChoice(), 4);
-  EXPECT_EQ(Assign("h_fp$", {}, {V::String("middle")}), -1);
-  EXPECT_EQ(LastError(), "bad value to h_fp$");
+  ExpectRefused("h_fp$", {}, {V::String("middle")}, "bad value to h_fp$");
   // The rejected word leaves the previous choice standing. Accepted words are kept in capitals,
   // however they were typed.
   EXPECT_EQ(M().StringOf(Sym("h_fp$")), "OVERLAP");
-  // Strings are copied in place when they fit, else take a new place.
-  EXPECT_EQ(Assign("s$", {}, {V::String("longer text")}), 0);
-  EXPECT_EQ(Assign("s$", {}, {V::String("short")}), 0);
-  EXPECT_EQ(M().StringOf(Sym("s$")), "short");
   EXPECT_EQ(Assign("printlabel", {}, {V::String(std::string(300, 'p'))}), 0);
   // The label is cut to 255 characters and is in the instance record at once, without a store
   // call.
   EXPECT_EQ(Record()->PrintLabel, std::string(255, 'p'));
-  EXPECT_EQ(Assign("occ", {}, {V::Integer(1)}), -1);
-  EXPECT_EQ(LastError(), "bad occurrence assignment");
 }
 
 TEST_F(MacroSymbols, SettingsGoInAndComeBackThroughTheSetters) {
